A long translated word on an action button, such as collect or activate, keeps its full font size and runs past its label area, over the icon or off the plate. Such words should be drawn smaller to fit, down to a readable minimum size.

AddActionButton gives the word a rectangle that is size.x - iconSize - 16 wide and draws it at a fixed size of 19. AddLocalisedText passes the text id and that size to AddText and does nothing about the width of the translation that later replaces the id. The comment about the Russian words shows that the size was chosen with particular languages in mind, so a longer word in another language has no protection.

engine::Text already has the needed behaviour: with resizeTextForBestFit set, one line wider than its rectangle is drawn smaller, down to resizeTextMinSize. Its fit cache belongs to the renderer, so the measured text is probably the translated word and not the id, which is why the flag can be set while the label still holds the id. Lowering the fixed 19 would shrink short words as well, and widening the rectangle would push it into the icon. I therefore give AddLocalisedText an optional minimum size that is 0 by default, and only AddActionButton passes one. Any call with three arguments keeps the Text defaults.

Take a button with size.x of 180 and iconSize of 40, so the label rectangle is 124 wide. A word that measures 160 at size 19 now sticks out by 18 on each side, assuming it is centred. With a minimum of 12 it needs a size of about 14.7, so it fits. A word that measures 100 fits already and stays at 19.

The minimum is a limit on purpose. A word of 240 at size 19 would need about 9.8, so it stops at 12 and still sticks out a little, which I prefer to unreadable text. A test should pin down that an action button's label has resizeTextForBestFit on, a fontSize of 19 and a resizeTextMinSize of 12, and that a label made without a minimum leaves the flag off. How the renderer combines the flag with the label's overflow mode still has to be checked on screen.

@@ -98,9 +98,14 @@
     return label;
 }
 
-// A label whose authored text is its text id.
-engine::Text* AddLocalisedText(RectTransform& rect, const std::string& sid, int fontSize) {
+// A label whose authored text is its text id. With a minFontSize above 0 a translation wider than
+// the rectangle is drawn smaller, down to that size; with 0 it keeps fontSize whatever its width.
+engine::Text* AddLocalisedText(RectTransform& rect, const std::string& sid, int fontSize, int minFontSize = 0) {
     engine::Text* label = AddText(rect, sid, fontSize);
+    if (minFontSize > 0) {
+        label->resizeTextForBestFit = true;
+        label->resizeTextMinSize = minFontSize;
+    }
     // The component gets no id of its own here; the id is the label's text, which has to be set by
     // then.
     rect.gameObject().AddComponent<ZarnPlugin::LocaleText>();
@@ -174,8 +179,11 @@
     AddImage(*Place(look.Root->gameObject(), "Icon", {-size.x / 2 + 8 + iconSize / 2, 1}, {iconSize, iconSize}), icon,
              Color::white());
     RectTransform* label = Place(look.Root->gameObject(), "Label", {iconSize / 2 + 2, 1}, {size.x - iconSize - 16, size.y});
-    // Room for the Russian words too.
-    AddLocalisedText(*label, sid, 19);
+    // Room for the Russian words too. A longer translation shrinks before it runs over the icon or
+    // off the plate, but not below the size that can still be read on the board.
+    constexpr int LabelFontSize = 19;
+    constexpr int LabelMinFontSize = 12;
+    AddLocalisedText(*label, sid, LabelFontSize, LabelMinFontSize);
     look.Root->gameObject().SetActive(false);
     return look;
 }
